The health bars test claims the setting stays in memory, but it checks the progress file before the options screen is left, when no file exists. It should also cover leaving by the back button, so that a main menu storing the setting is noticed.

The health bar test presses the button three times, which leaves healthBarsShown at 0, then expects ProgressFile() to be empty. At that point the screen has not been left, so the check shows only that the button itself writes nothing. The file is written when a new main menu is made, which the back button does. If that menu began storing the health bar setting, the present lines would still pass.

I leave the screen twice, once with the bars hidden and once with them shown, and compare the two files byte for byte. Looking for the flag at one offset would mean guessing where a mistaken writer puts it, whereas a comparison finds it anywhere. The music test already removes app.data, chooses the back button and reads the file, so I move those steps into a fixture helper that both tests use. Removing the old file first matters for the second reading, because a leftover file would otherwise compare equal to itself.

Two missing files would also compare equal, so the first one must have 50 bytes, the size the music test already expects. For the second reading I set healthBarsShown to 1 directly and load a fresh screen. This way the comparison does not depend on what the first main menu does to the setting. The volume is 1 on both occasions, so it should not make the files differ. The unit types met are also stored, and they probably stay the same because no battle takes place in between.

Suppose the main menu appended the flag as one more byte. The present lines see an empty string before the screen is left and pass, while the new lines read 51 bytes and stop at the size check. If the flag instead replaced an existing byte, the size would stay 50, but that byte would be 0 in the first file and 1 in the second, so the comparison would fail. The existing checks before the screen is left remain, since they pin down that a press alone writes no file.

@@ -26,6 +26,13 @@
   void SetUp() override {
     MenuFixture::SetUp();
     LoadFrontEndTexts();
+  }
+  // Leaves the screen by its back button and gives the bytes of the progress file written by that.
+  std::string ProgressFileAfterBack(Options& options) {
+    // With the old file gone, whatever is read below was written by the choice of the back button.
+    std::filesystem::remove(saves + "/app.data");
+    options.Choose(options.backButton);
+    return ProgressFile();
   }
 };
 
@@ -146,10 +153,7 @@
   // The last press of the loop left the volume at 1, so this one turns it off.
   options.Choose(options.musicButton);
   ASSERT_FLOAT_EQ(GameSettings::masterVolume, 0.0f);
-  // With the old file gone, whatever is read below was written by the choice of the back button.
-  std::filesystem::remove(saves + "/app.data");
-  options.Choose(options.backButton);
-  const std::string stored = ProgressFile();
+  const std::string stored = ProgressFileAfterBack(options);
   ASSERT_EQ(stored.size(), 50u);
   // The first two floats of the file, at bytes 0 and 4, both hold the volume just set.
   EXPECT_FLOAT_EQ(StoredVolume(stored, 0), 0.0f);
@@ -171,6 +175,15 @@
   // The save folder began empty and the screen was not left, so there is no file at all.
   EXPECT_TRUE(ProgressFile().empty());
   EXPECT_EQ(options.nextSection, nullptr);
+
+  // Leaving writes the file, and its bytes are the same with the bars hidden and shown.
+  const std::string hidden = ProgressFileAfterBack(options);
+  // Two missing files would compare equal as well, so the size is checked first.
+  ASSERT_EQ(hidden.size(), 50u);
+  GameSettings::healthBarsShown = 1;
+  Options withBars;
+  withBars.Load();
+  EXPECT_EQ(ProgressFileAfterBack(withBars), hidden);
 }
 
 TEST_F(OptionsScreen, TheReportWithoutAMailboxSaysItFailedAndTheScreenStays) {
